Reading a number is implemented twice in the boot line parser: once for the unit and processor numbers in the head, and once for numeric option values. Each copy has its own digit accumulation and its own 32-bit overflow check, so a correction to one can easily miss the other. The digits and the overflow limit should be handled in one place for both decimal and hexadecimal. Parsing results must stay exactly as they are: the same accepted numbers, the same rejected ones and the same stopping positions.

ReadDecimal and ReadOptionNumber do the same arithmetic. Each accumulates digits into a UINT32, checks before each step that the next digit cannot push the value past 0xFFFFFFFF, and casts the result to INT32. ReadDecimal has the base fixed at 10, while ReadOptionNumber picks 10 or 16 inside its loop from the Hex flag. The overflow expression is the delicate part, and it stands in both functions in slightly different forms.

The two functions differ in how they treat the end of the number. ReadDecimal stops at the first character that is not a digit and moves *Text there, because a comma or a closing parenthesis follows in the head. ReadOptionNumber needs the whole word to be a number, so a stray character before End makes it return FALSE. That difference is real and has to survive, but it concerns what follows the digits and not how they are read. The shared part can therefore be a function that reads as many digits as it finds, and the option reader can then check where that function stopped.

I introduce ReadNumber, which takes the text position, the base and the output. It uses HexDigit for both bases and stops when the digit is negative or not below Base. A decimal number thus ends at a letter such as 'a', which HexDigit values at 10, without a separate decimal digit test. ReadNumber has to stand after HexDigit, so ReadDecimal goes away from its present position, and the two head fields call ReadNumber with base 10. Keeping ReadDecimal as a thin wrapper would only save writing the base in two calls, so I prefer to drop it.

The other route would be to let ReadOptionNumber call ReadDecimal for decimal values and keep its own loop for hexadecimal. That would still leave two overflow checks, which is the duplication I want to remove. With Base as a parameter, the prefix handling in ReadOptionNumber only has to set Base to 16 and step over "$" or "0x", and the Hex flag is no longer needed.

The failure paths need the most care. ReadDecimal leaves *Text at the first digit when it fails, and the parser returns that position, so ReadNumber must assign *Text and *Value only on success. ReadOptionNumber leaves *Number alone on failure. Since ReadNumber can succeed on the leading digits of a bad word, I read into a local Result and copy it out only once Value equals End.

Take the head "dev(4294967295,0)". Before the final 5 the accumulated value is 429496729, and the limit (0xFFFFFFFF - 5) / 10 is also 429496729, so the digit is accepted and unitNum becomes -1 as an INT32. With 4294967296 the limit for the final 6 is 429496728, so the read fails and parsing stops at the first digit of the number. Both outcomes are the same under ReadDecimal and under ReadNumber with base 10, because the comparison is identical.

For an option value, take "0x1G". The present loop reads 1, gets -1 for 'G' and returns FALSE. With ReadNumber the digits end at 'G', so Value is not End and the result is again FALSE. The value "12a" fails the same way in base 10. A bare "0x" or "$" fails today through the Value >= End test. After the change Value stands at the blank or NUL that ends the word, ReadNumber finds no digit there, and it returns FALSE, so the separate test can go.

BootLineParse keeps its signature and results, so the refresh code and the fuzz harness that call it need no change. Tests should pin down the boundary in both bases: 4294967295 and 0xFFFFFFFF accepted, 4294967296 and 0x100000000 rejected. They should also cover a prefix without digits and a value with a trailing letter, and for the head numbers they should check the returned stop position as well as the fields.

@@ -27,22 +27,6 @@
   return Text;
 }
 
-// A decimal number of up to 32 bits (the formatter writes the head's
-// numbers unsigned); FALSE when there is no digit or it would overflow.
-static BOOLEAN ReadDecimal(CONST CHAR8 **Text, INT32 *Value) {
-  CONST CHAR8 *Position = *Text;
-  UINT32 Number = 0;
-  if (*Position < '0' || *Position > '9') return FALSE;
-  while (*Position >= '0' && *Position <= '9') {
-    if (Number > (0xFFFFFFFFu - (UINT32)(*Position - '0')) / 10u) return FALSE;
-    Number = Number * 10u + (UINT32)(*Position - '0');
-    Position++;
-  }
-  *Value = (INT32)Number;
-  *Text = Position;
-  return TRUE;
-}
-
 static INT32 HexDigit(CHAR8 Character) {
   if (Character >= '0' && Character <= '9') return Character - '0';
   Character = LowerCase(Character);
@@ -50,28 +34,39 @@
   return -1;
 }
 
+// The digits at *Text as a number of up to 32 bits in Base (10 or 16), with
+// *Text moved past them (the formatter writes the head's numbers unsigned).
+// FALSE, with *Text left alone, when there is no digit or it would overflow.
+static BOOLEAN ReadNumber(CONST CHAR8 **Text, UINT32 Base, INT32 *Value) {
+  CONST CHAR8 *Position = *Text;
+  UINT32 Number = 0;
+  for (;; Position++) {
+    INT32 Digit = HexDigit(*Position);
+    if (Digit < 0 || (UINT32)Digit >= Base) break;
+    if (Number > (0xFFFFFFFFu - (UINT32)Digit) / Base) return FALSE;
+    Number = Number * Base + (UINT32)Digit;
+  }
+  if (Position == *Text) return FALSE;
+  *Value = (INT32)Number;
+  *Text = Position;
+  return TRUE;
+}
+
 // A whole option value as a number: decimal, or hexadecimal after "0x" or
 // "$". The value must end at a blank or the end of the text.
 static BOOLEAN ReadOptionNumber(CONST CHAR8 *Value, INT32 *Number) {
   CONST CHAR8 *End = WordEnd(Value);
-  BOOLEAN Hex = FALSE;
+  UINT32 Base = 10u;
   if (Value[0] == '$') {
-    Hex = TRUE;
+    Base = 16u;
     Value++;
   } else if (Value[0] == '0' && LowerCase(Value[1]) == 'x') {
-    Hex = TRUE;
+    Base = 16u;
     Value += 2;
   }
-  if (Value >= End) return FALSE;
-  UINT32 Result = 0;
-  for (CONST CHAR8 *Position = Value; Position < End; Position++) {
-    INT32 Digit = Hex ? HexDigit(*Position) : ((*Position >= '0' && *Position <= '9') ? *Position - '0' : -1);
-    if (Digit < 0) return FALSE;
-    UINT32 Base = Hex ? 16u : 10u;
-    if (Result > (0xFFFFFFFFu - (UINT32)Digit) / Base) return FALSE;
-    Result = Result * Base + (UINT32)Digit;
-  }
-  *Number = (INT32)Result;
+  INT32 Result = 0;
+  if (!ReadNumber(&Value, Base, &Result) || Value != End) return FALSE;
+  *Number = Result;
   return TRUE;
 }
 
@@ -149,11 +144,11 @@
   Text = SkipBlanks(Text);
   if (*Text != '(') return Text;
   Text = SkipBlanks(Text + 1);
-  if (!ReadDecimal(&Text, &Params->unitNum)) return Text;
+  if (!ReadNumber(&Text, 10u, &Params->unitNum)) return Text;
   Text = SkipBlanks(Text);
   if (*Text != ',') return Text;
   Text = SkipBlanks(Text + 1);
-  if (!ReadDecimal(&Text, &Params->procNum)) return Text;
+  if (!ReadNumber(&Text, 10u, &Params->procNum)) return Text;
   Text = SkipBlanks(Text);
   if (*Text != ')') return Text;
   Text = SkipBlanks(Text + 1);
